A soak run that goes wrong can leave the test hanging or tell us very little. If the program goes silent, or closes its output without exiting, the test waits forever. A number line without digits throws out of the checker, so the program is neither waited for nor cleaned up after.

A bad run should always end in an ordinary test failure that gives the reason, how far the output got and what the program wrote to its errors. A silent minute is enough to give up. Pin down the output checking with small cases of its own.

The soak starts the real program, reads its output through a pipe into `spin_checker`, and then collects the exit status and peak memory with `wait4`. That works when the program behaves. My concern is what happens when it does not, because a long run exists to catch rare trouble, and rare trouble is where this code is weakest.

The most serious case is a deadlock. The present loop calls a blocking `read` and leaves only when `read` returns zero or a real error. If the program stops writing at some late spin but keeps its output open, `read` never returns. Nobody learns which spin was the last one, and whatever runs the tests has to kill the test from outside.

There is a second blocking point just after the loop. `wait4` is called with no flags, so a program that closes its output and then fails to exit also holds the test forever. The return value of `wait4` is ignored as well, so if the call were interrupted, `status` would still be zero and would read as a normal exit. I want both waits bounded and the return value checked.

The third weakness is in `take_number`. It checks the length and the blanks at both ends, then hands the line to `std::stoi`. For the line ` x ` the length is 3 and both ends are blank, so `std::stoi` throws `std::invalid_argument`. The exception passes through `feed` and out of `soak`, which skips the `wait4` and the close of `output[0]`. The test fails, but with a bare exception instead of a spin number, and the child is left unreaped with its pipe still open in the test process.

Two other inputs show the same function being too trusting. ` 99 ` is recorded as a fault, but execution carries on to `1ULL << n` with `n` equal to 99, and that shift is undefined for a 64-bit value. ` 7x ` is accepted as 7, because `std::stoi` stops at the first character it does not understand. With the new code `std::from_chars` has to consume everything between the first and the last blank, so ` x ` and ` 7x ` both become "a number expected" faults. ` 99 ` becomes a "number" fault and returns before the shift.

That parsing is slightly stricter than before in one more way: a one-digit number padded to four characters, with two blanks in front, used to pass and is now a fault. I am comfortable with that. The length check allows both 3 and 4 characters, which only makes sense if a number is printed as one blank, its digits and one blank, without padding.

For the silent case I put `poll` in front of `read` with a limit of 60 seconds. The limit applies to silence and not to the whole run, because total time depends on the machine, the build and the number of spins. The test's own remark that 10,000 sanitized spins take about a quarter of an hour works out at roughly a tenth of a second per spin, so a minute without a single byte is far outside normal behaviour. An overall deadline would need separate tuning for each build and would say less about the cause.

A silence limit alone does not bound a program that keeps writing rubbish, so the reading also stops at the first fault and when more spins arrive than there were answers. For that to be enough, endless output has to become a fault by itself. The checker therefore reports a line longer than 80 characters, while the longest line it expects is the 30-character prompt. It also reports a spin that goes past 300 revolutions as soon as the extra number arrives. The summary check already refuses more than 300, so this only brings the same verdict forward.

Stopping at the first fault does cost something: the exit status is then normally that of a killed program, 137, and not whatever the program would have returned. I accept this because the run has already failed, and `trouble` holds the reason with the text of the fault. A program that crashes by itself still closes the pipe, so it takes the ordinary path and its own signal shows in `status`.

The wait for the exit becomes a loop in `finish`. When there is already trouble, it kills the program and waits for it without a time limit, which is safe after `SIGKILL`. Otherwise it asks with `WNOHANG` every 10 milliseconds until the same 60 seconds have passed, then records that the program was still running and kills it. I considered `wait_for_child` from the shared support header, but it uses `waitpid`, has no time limit and does not return the resource usage that the memory check needs. `wait4` therefore stays, and `ru_maxrss` is still read from the same call that reaps the child.

Failing to start deserves a reason too. Today a failed `pipe2` returns a result whose status is -1 and nothing more, and it leaves the temporary directory behind. A failed start also yields just -1, since `start_child` returns -1 when the program could not be started. Both now fill in `trouble`, and the `pipe2` path removes the directory before it returns.

To make the reports useful, `position` on the checker describes how far the stream came, and `account` joins it with the trouble and the error output. I attach that text with `SCOPED_TRACE` after each run, so that any check failing on the run carries it, including the memory comparison at the end. Suppose the output stops after 7,311 spins and 40 numbers. Under the present lines the test simply never returns. Under the new ones it fails after a silent minute and says the output ended after 7311 whole spins and 40 numbers of the next. What it reports is what reached the pipe, so output still buffered inside the program is not counted.

The existing expectations all stay, and each run gains one more: `trouble` has to be empty. I put it ahead of the status check because in the short runs the `ASSERT_EQ` lines stop at the first failure, and the reason is worth more than the number 137. A healthy run closes its output and exits, so it leaves `trouble` empty and meets the other checks as before.

The checker can be tested without starting the program, so I want small cases for it. Two whole spins of 101 and 300 revolutions, the two ends of the permitted range, must pass, and a third spin broken off in its second number must be described exactly. Number lines such as ` x `, ` -1 ` and ` 99 ` must be faults and not exceptions. A spin of 301 revolutions and 81 characters without a line end must each be faults, since ending an endless run depends on them. The time limits themselves I leave without a test, because pinning them would need a program that hangs on purpose and a full minute of waiting.

@@ -5,18 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -29,17 +35,21 @@
 
 // Follows the redirected output line by line without keeping it, checking
 // each spin's shape: the title, whole revolutions of six different numbers
-// from 1 to 49, and the summary whose count matches them.
+// from 1 to 49, and the summary whose count matches them. Nothing after the
+// first fault is looked at.
 class spin_checker {
  public:
   void feed(std::string_view bytes) {
     for (const char c : bytes) {
+      if (fault_) return;
       if (c == '\n' && !line_.empty() && line_.back() == '\r') {
         line_.pop_back();
         take(line_);
         line_.clear();
       } else {
         line_ += c;
+        // Far longer than any line of a spin.
+        if (line_.size() > 80) fail("a line without an end, '" + line_ + "'");
       }
     }
   }
@@ -47,6 +57,17 @@
   bool ended_cleanly() const { return line_.empty() && state_ == expect::title; }
   int spins() const { return spins_; }
   const std::optional<std::string>& first_fault() const { return fault_; }
+  // How far the stream has come, for the report of a run that went wrong.
+  std::string position() const {
+    std::string text = "after " + std::to_string(spins_) + " whole spins";
+    if (state_ == expect::numbers) {
+      text += " and " + std::to_string(numbers_) + " numbers of the next";
+    } else if (state_ != expect::title) {
+      text += ", in the summary of the next";
+    }
+    if (!line_.empty()) text += ", in the line '" + line_ + "'";
+    return text;
+  }
 
  private:
   enum class expect { title, numbers, count, luck, prompt };
@@ -96,8 +117,22 @@
       fail("a number expected, got '" + line + "'");
       return;
     }
-    const int n = std::stoi(line);
-    if (n < 1 || n > 49) fail("number " + line);
+    int n = 0;
+    const char* const last = line.data() + line.size() - 1;  // the closing blank
+    const auto [stop, error] = std::from_chars(line.data() + 1, last, n);
+    if (error != std::errc{} || stop != last) {
+      fail("a number expected, got '" + line + "'");
+      return;
+    }
+    if (n < 1 || n > 49) {
+      fail("number " + line);
+      return;
+    }
+    // Said here and not at the summary, which endless numbers never reach.
+    if (numbers_ == 300 * 6) {
+      fail("more than 300 revolutions");
+      return;
+    }
     const std::uint64_t bit = 1ULL << n;
     if ((seen_ & bit) != 0) fail("repeated number " + line + " in one revolution");
     seen_ |= bit;
@@ -117,7 +152,64 @@
   long peak_rss_kib = 0;  // of the program alone
   std::string errors;
   spin_checker spins;
+  std::string trouble;  // what kept the run from ending by itself; empty where it did
 };
+
+// How long the program may stay silent, or outlive its output. A spin takes
+// about a tenth of a second even under a sanitizer.
+constexpr std::chrono::seconds silence_limit{60};
+
+// Reads the program's output into the checker until it is closed. What is
+// wrong where there is no use in reading on, else nothing.
+std::string follow(int output, int spins, spin_checker& checker) {
+  char buffer[1 << 16];
+  for (;;) {
+    pollfd ready{output, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(silence_limit).count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) return "silent for " + std::to_string(silence_limit.count()) + " seconds";
+    const ssize_t n = polled < 0 ? -1 : ::read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "its output could not be read";
+    if (n == 0) return {};
+    checker.feed({buffer, static_cast<std::size_t>(n)});
+    if (checker.first_fault()) return "stopped at the first fault, " + *checker.first_fault();
+    if (checker.spins() > spins) return "more spins than answers";
+  }
+}
+
+// Waits for the program's end and takes its status and peak memory. It is
+// killed where the run is in trouble already, or when the limit has passed.
+void finish(pid_t pid, soak_result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + silence_limit;
+  if (!result.trouble.empty()) ::kill(pid, SIGKILL);
+  int status = 0;
+  rusage usage{};
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, result.trouble.empty() ? WNOHANG : 0, &usage);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      result.trouble = "the program could not be waited for";
+      return;
+    }
+    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+      result.trouble = "still running long after it closed its output";
+      ::kill(pid, SIGKILL);
+    } else if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.peak_rss_kib = usage.ru_maxrss;
+}
+
+// What a failed check says of its run.
+std::string account(const soak_result& run) {
+  std::string text = run.trouble.empty() ? "the program ended by itself" : run.trouble;
+  text += "\noutput ended " + run.spins.position();
+  if (!run.errors.empty()) text += "\nerrors:\n" + run.errors;
+  return text;
+}
 
 // Runs the program on answers of `spins` − 1 'y' and an 'n' from a file,
 // reading its output through a pipe as it comes.
@@ -139,7 +231,11 @@
 
   int output[2];
   soak_result result;
-  if (::pipe2(output, O_CLOEXEC) != 0) return result;
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    result.trouble = "no pipe for the program's output";
+    std::filesystem::remove_all(dir);
+    return result;
+  }
   // A session of its own: no terminal to reach for.
   const pid_t pid = testing::start_child(testing::child_launch({QUINTARAVEL_BINARY})
                                              .environment(env_strings)
@@ -149,18 +245,10 @@
                                              .new_session());
   ::close(output[1]);
   if (pid > 0) {
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.spins.feed({buffer, static_cast<std::size_t>(n)});
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.peak_rss_kib = usage.ru_maxrss;
+    result.trouble = follow(output[0], spins, result.spins);
+    finish(pid, result);
+  } else {
+    result.trouble = "the program could not be started";
   }
   ::close(output[0]);
   std::ifstream err(err_path);
@@ -169,6 +257,42 @@
   result.errors = text.str();
   std::filesystem::remove_all(dir);
   return result;
+}
+
+// One spin as the program writes it, with the same six numbers in every revolution.
+std::string spin_text(int revolutions) {
+  std::string text = "Quintaravel\r\n";
+  for (int i = 0; i < revolutions; ++i) text += " 1 \r\n 2 \r\n 3 \r\n 10 \r\n 20 \r\n 49 \r\n";
+  return text + "Quintaravel\r\nNumber of Revolutions:  " + std::to_string(revolutions + 100) +
+         " \r\nGood Luck\r\nDo you wish to spin again? Y/N\r\n";
+}
+
+TEST(soak, CheckerTakesWholeSpinsAndSaysWhereOneBreaksOff) {
+  spin_checker checker;
+  checker.feed(spin_text(101) + spin_text(300));
+  EXPECT_EQ(checker.first_fault(), std::nullopt);
+  EXPECT_EQ(checker.spins(), 2);
+  EXPECT_TRUE(checker.ended_cleanly());
+  checker.feed("Quintaravel\r\n 7 \r\n 1");
+  EXPECT_FALSE(checker.ended_cleanly());
+  EXPECT_EQ(checker.position(), "after 2 whole spins and 1 numbers of the next, in the line ' 1'");
+}
+
+TEST(soak, CheckerFaultsBrokenNumberLines) {
+  for (const char* const line : {" x ", " 7x ", "    ", " -1 ", " 0 ", " 50 ", " 99 "}) {
+    spin_checker checker;
+    checker.feed(std::string("Quintaravel\r\n") + line + "\r\n");
+    EXPECT_TRUE(checker.first_fault().has_value()) << "'" << line << "'";
+  }
+}
+
+TEST(soak, CheckerFaultsOutputWithoutAnEnd) {
+  spin_checker numbers;
+  numbers.feed(spin_text(301));
+  EXPECT_EQ(numbers.first_fault(), "spin 1: more than 300 revolutions");
+  spin_checker one_line;
+  one_line.feed(std::string(81, ' '));
+  EXPECT_TRUE(one_line.first_fault().has_value());
 }
 
 TEST(soak, TenThousandSpinsEndCleanlyAndKeepMemoryFlat) {
@@ -179,6 +303,8 @@
   long short_peak = 0;
   for (int i = 0; i < (sanitized_build ? 0 : 3); ++i) {
     const soak_result short_run = soak(100);
+    SCOPED_TRACE(account(short_run));
+    ASSERT_EQ(short_run.trouble, "");
     ASSERT_EQ(short_run.status, 0);
     ASSERT_EQ(short_run.spins.first_fault(), std::nullopt);
     ASSERT_EQ(short_run.spins.spins(), 100);
@@ -189,6 +315,8 @@
   // in them, and the full run would take a quarter of an hour there.
   const int spins = sanitized_build ? 1'000 : 10'000;
   const soak_result long_run = soak(spins);
+  SCOPED_TRACE(account(long_run));
+  EXPECT_EQ(long_run.trouble, "");
   EXPECT_EQ(long_run.status, 0);
   EXPECT_EQ(long_run.errors, "");
   EXPECT_EQ(long_run.spins.first_fault(), std::nullopt);
